On a desktop with mirrored outputs, Xinerama can report the same region as several heads. `X11Screens` lists them all, so callers that walk the displays capture the same pixels repeatedly. It also lists heads that are empty or reach past the screen, whose capture is then refused.

The display list should leave out a head that is empty, off the screen, or lies entirely within another listed head. A head that is partly off the screen should be listed with its visible part. Heads that only partly overlap stay separate, and an open connection still offers at least one display.

The constructor asks Xinerama for its heads and pushes one `Bounds` into `heads_` for every `XineramaScreenInfo` it gets back. It computes the exclusive maxima from origin and size, and it does not look at how the rectangles relate to each other or to the screen. `displayCount()` is the size of that vector, so whatever Xinerama reports becomes a display.

That is harmless when the heads sit side by side, but not when outputs are mirrored. Two outputs showing the same region can then be reported as two heads with the same origin, and if their modes differ, one rectangle lies inside the other. All of these heads are only rectangles of a single root window, as the comment on `Source` says, so a head inside another one contributes no pixel that the larger one lacks.

The cost falls on the callers. The QR code scanners and the capture benchmark loop from 0 to `displayCount()` and call `captureGrey` with each `displayBounds(i)`. With a mirrored pair they fetch and convert the same pixels twice, and a scanner probably also has to deal with finding the same code twice.

There is a second mismatch in the same list. `checkSource` refuses a rectangle that is empty or passes the bounds of the root window, yet the constructor can list exactly such a rectangle. A caller that asks only for displays it was offered then gets an error for one of them. Both problems have the same cause: the list repeats Xinerama's report without asking what a capture can use.

Take a 1920x1080 screen with heads 1920x1080 and 1280x720, both at the origin. Today `heads_` becomes (0, 0, 1920, 1080) and (0, 0, 1280, 720), so `displayCount()` is 2. With the new lines the second head is contained in the first and is skipped, so the count is 1. If the small head is reported first, it is listed at first, then erased when the large one arrives, and the result is the same single display.

For the second mismatch, take a root window of 3200x1080 and a head of 1920x1200 at x 1280, y 0. Today it is listed as (1280, 0, 3200, 1200). Its `maxY` of 1200 is greater than 1080, so `checkSource` answers "capture rectangle 1920x1200+1280+0 lies outside the screen". Under the new lines the head is listed as (1280, 0, 3200, 1080), which passes the check, and the visible part can be read.

I split the work in two. `xineramaHeads` only talks to the server and returns the report as rectangles in its order, or an empty vector when the extension is missing or inactive. `distinctHeads` is pure arithmetic on `Bounds` values and decides what to keep. The constructor then reads as a single assignment plus the fallback, and the selection rule can be reasoned about without an X server.

Comparing for equality with the existing `operator==` would be the shortest rule, but it only catches outputs with identical modes. A laptop panel mirrored to a projector of another resolution is just as ordinary a case, so containment is the right test, and it includes equality because a rectangle contains itself. Going further and dropping any head that overlaps another would be wrong, since a partial overlap leaves each head with pixels of its own.

I also considered merging overlapping heads into one bounding rectangle. That would invent a display that no output shows, and it could include dead areas of the root window. Likewise, I leave a head alone when only two others together cover it: a code that straddles their border is whole in that head alone, so dropping it could lose something.

`distinctHeads` clips before it compares, because two heads can differ only in the part beyond the screen. After clipping, an empty result is skipped, so a head of zero size or one lying entirely off the screen disappears. Then the head is skipped if one already listed contains it; otherwise any listed heads inside it are erased and it is appended. This way no head in the list ever contains another, and three identical heads collapse to the first.

The order remains the server's order among the heads that are kept. When a larger head replaces a smaller one, it takes its own later position and not the place of the one it replaces. Indices therefore can shift on a mirrored desktop, which is the visible effect of this work. Callers take their indices from `displayCount()`, so a shorter list suits them. Two heads such as (0, 0, 1280, 800) and (1280, 0, 3200, 1080) only touch at x 1280, so both remain with their present bounds on a screen that covers them.

The fallback to the root window has to come after the selection. Today it covers a missing Xinerama and one that lists no heads. Now the list can also end up empty because every reported head was empty or off the screen, and the same `heads_.empty()` test handles that as well. An open connection therefore still has at least one display.

The geometry belongs in small helpers that `checkSource` uses too. `rootBounds` gives the rectangle that `sourceOf` and the constructor each spell out today, and `isEmpty` and `contains` express the comparisons now written inline in the check. The listing and the refusal then follow one definition of what is inside, with exclusive maxima, so they cannot drift apart. The message and the accepted rectangles stay as they are: a `maxX` equal to the screen's still passes. Since the listing now returns a vector built while the Xinerama array is held, I let a `unique_ptr` with a small deleter call `XFree`, in the manner of `ImageDestroyer`.

A test should pin down the mirrored pair in both orders, three identical heads, a partial overlap that keeps both, a head cut at the screen's edge, and a report of only empty heads that falls back to the root window. Producing such layouts needs a server that reports overlapping heads, which a plain virtual server probably does not do without extra setup. The side-by-side layout is the regression case, with its count of 2 and unchanged bounds.

@@ -1,10 +1,10 @@
 /*
  * Copies rectangles of the X root window into memory, as server pixels or as grey. The constructor
- * opens the connection and lists the heads; a capture then checks its rectangle, sets an ErrorTrap
- * and tries a shared memory segment, falling back to XGetImage over the connection when a step of
- * that fails. Pixels travel as ServerImage::Parts, which owns the image together with its segment
- * and attachment, and rowsOf presents them to the grey converter. Xlib errors arrive
- * asynchronously, so a request's outcome is known only after trap.sync().
+ * opens the connection and lists the heads that show something of their own; a capture then checks
+ * its rectangle, sets an ErrorTrap and tries a shared memory segment, falling back to XGetImage over
+ * the connection when a step of that fails. Pixels travel as ServerImage::Parts, which owns the
+ * image together with its segment and attachment, and rowsOf presents them to the grey converter.
+ * Xlib errors arrive asynchronously, so a request's outcome is known only after trap.sync().
  */
 #include "mfa/x11screens.hpp"
 
@@ -74,6 +74,11 @@
 struct ImageDestroyer {
   // XDestroyImage is a macro, so unique_ptr needs this wrapper to call it.
   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct ScreenInfoFreer {
+  // The array comes from Xlib's allocator and must go back to it.
+  void operator()(XineramaScreenInfo* screens) const { XFree(screens); }
 };
 
 // A private System V segment, mapped into this process while the object lives.
@@ -165,6 +170,26 @@
           im.width, im.height, parts.format};
 }
 
+// The area of the default screen's root window, which a capture must not leave.
+Bounds rootBounds(Display* d) {
+  const int screen = DefaultScreen(d);
+  return {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+}
+
+bool isEmpty(const Bounds& b) { return b.width() <= 0 || b.height() <= 0; }
+
+// Common edges count as inside, so a rectangle contains itself.
+bool contains(const Bounds& outer, const Bounds& inner) {
+  return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX &&
+         inner.maxY <= outer.maxY;
+}
+
+// The part of `b` that lies within `limit`; isEmpty() when the two have no pixel in common.
+Bounds clippedTo(const Bounds& limit, const Bounds& b) {
+  return {std::max(b.minX, limit.minX), std::max(b.minY, limit.minY), std::min(b.maxX, limit.maxX),
+          std::min(b.maxY, limit.maxY)};
+}
+
 // What a capture reads from: the default screen's root window, which spans
 // every head when Xinerama is active.
 struct Source {
@@ -181,14 +206,13 @@
           RootWindow(d, screen),
           DefaultVisual(d, screen),
           DefaultDepth(d, screen),
-          {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)}};
+          rootBounds(d)};
 }
 
 // Returns the reason for refusal, or an empty string when the capture can go ahead. Maxima are
 // exclusive: on a 1920 pixel wide screen maxX 1920 passes and 1921 does not.
 std::string checkSource(const Source& s, const Bounds& rect) {
-  if (rect.width() <= 0 || rect.height() <= 0 || rect.minX < s.bounds.minX || rect.minY < s.bounds.minY ||
-      rect.maxX > s.bounds.maxX || rect.maxY > s.bounds.maxY)
+  if (isEmpty(rect) || !contains(s.bounds, rect))
     return strprintf("capture rectangle %dx%d+%d+%d lies outside the screen", rect.width(), rect.height(),
                      rect.minX, rect.minY);
   // With TrueColor the visual's masks pick the colours straight out of a pixel; other classes
@@ -264,6 +288,44 @@
 // strip has 273 rows, and a height of 1080 is fetched as 273, 273, 273 and 261.
 constexpr size_t kStripBytes = size_t{2} << 20;
 
+// The heads as Xinerama reports them, in its order; none when it is missing or not active.
+std::vector<Bounds> xineramaHeads(Display* d) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XineramaQueryExtension(d, &eventBase, &errorBase) || !XineramaIsActive(d)) return {};
+  int count = 0;
+  const std::unique_ptr<XineramaScreenInfo[], ScreenInfoFreer> screens(XineramaQueryScreens(d, &count));
+  std::vector<Bounds> heads;
+  for (int i = 0; i < count; ++i) {
+    const XineramaScreenInfo& s = screens[i];
+    // Origin plus size gives the exclusive maximum: a 1280x1024 head at x 1920, y 0 becomes
+    // 1920, 0, 3200, 1024.
+    heads.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
+  }
+  return heads;
+}
+
+// The reported heads worth a capture of their own, in the order reported. Mirrored outputs appear
+// as heads that are equal or lie one inside the other; as all heads are parts of one root window,
+// the largest has every pixel of the others and stands for them. Heads that overlap only partly
+// each keep pixels the other lacks, so both stay.
+std::vector<Bounds> distinctHeads(const std::vector<Bounds>& reported, const Bounds& root) {
+  std::vector<Bounds> heads;
+  for (const Bounds& head : reported) {
+    // Clipped before the comparisons, as two heads may differ only beyond the screen's edge, where
+    // checkSource would refuse a capture.
+    const Bounds visible = clippedTo(root, head);
+    if (isEmpty(visible)) continue;
+    const bool repeated = std::any_of(heads.begin(), heads.end(),
+                                      [&](const Bounds& listed) { return contains(listed, visible); });
+    if (repeated) continue;
+    // The smaller of two mirrored heads may have been reported first.
+    std::erase_if(heads, [&](const Bounds& listed) { return contains(visible, listed); });
+    heads.push_back(visible);
+  }
+  return heads;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -284,29 +346,16 @@
   display_.reset(XOpenDisplay(nullptr));
   if (!display_) return;
   Display* d = display_.get();
-  int eventBase = 0;
-  int errorBase = 0;
-  if (XineramaQueryExtension(d, &eventBase, &errorBase) && XineramaIsActive(d)) {
-    int count = 0;
-    XineramaScreenInfo* screens = XineramaQueryScreens(d, &count);
-    for (int i = 0; i < count; ++i) {
-      const XineramaScreenInfo& s = screens[i];
-      // Origin plus size gives the exclusive maximum: a 1280x1024 head at x 1920, y 0 becomes
-      // 1920, 0, 3200, 1024.
-      heads_.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
-    }
-    if (screens != nullptr) XFree(screens);
-  }
-  // Also covers an active Xinerama that lists no heads, so an open connection has at least one
-  // display.
-  if (heads_.empty()) {
-    const int screen = DefaultScreen(d);
-    heads_.push_back({0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)});
-  }
+  const Bounds root = rootBounds(d);
+  heads_ = distinctHeads(xineramaHeads(d), root);
+  // Also covers an active Xinerama that lists no heads, or none with a visible part, so an open
+  // connection has at least one display.
+  if (heads_.empty()) heads_.push_back(root);
 }
 
 X11Screens::~X11Screens() = default;
 
+// Mirrored heads count once, so this can be less than the number of heads Xinerama reports.
 int X11Screens::displayCount() const { return static_cast<int>(heads_.size()); }
 
 // An index out of range throws std::out_of_range.
